The message loop tests stay with the simple situations. They open one modal box at a time, post tasks from the loop's own thread, and never check what becomes of a pending message when the same dialog object gets a new window. In the modal test, a case whose name is mistyped would leave the box open and the test hanging. Please cover a modal run inside another, including a quit there, tasks posted from a second thread, a re-created window, and ending a box by Enter or by a posted message. Existing checks must stay.

These tests are about the order in which queued work arrives and about what a loop does when something ends it. Today each scenario is the simplest of its kind: a pending message whose window is destroyed, a modal box with one owner, a quit from one modal run. The parts most likely to break in a message loop are the ones where loops nest or where a second thread or a second window is involved, so that is where I want to add checks.

I start with the modal cases, because their structure is itself a weakness. The table holds an action name and an expected result, and the posted task compares that name with four string literals to decide what to do. The comment above the task says that doModal() returns only when the box has ended and that the task is what ends it. So if a row's name matches none of the four comparisons, nothing ends the box.

Take a row spelled "endDialog42" with the result 42. Under the present comparisons the task checks visibility, reads the owner's state, finds no match and returns. The box stays open and the test hangs instead of failing with a message. If each row carries its own function, the name is used for the failure text alone, and the same misspelling still runs endDialog(42) and returns 42.

A plain function pointer is enough for this, since the functions need nothing but the box they are given. Lambdas without captures convert to it, and std::function would add an include for no gain. The alternative is to keep the comparisons and add a final branch that reports an unknown name, but then every new case would still need its text in two places. With the comparisons gone, the std::string copy of the name and its comment have no purpose either, so the local becomes a const char*.

With that in place, three more ways to end a box cost one row each. Enter on the OK button has to give c_idOk, just as Escape gives c_idCancel. A posted c_msgCommand with c_idOk and a posted c_msgClose have to give c_idOk and c_idCancel. The posted rows differ from the others because the box is still open when the task returns, and the modal loop itself must deliver the message. The check that the owner is disabled still reads its value before the row's function runs, so it holds for the new rows in the same way.

Next comes one modal run inside another. The outer box is owned by the main window and the inner box by the outer one. While the inner box runs, both the outer box and the main window should be disabled. When it ends, the outer box must be usable again while the main window stays disabled, because the outer run is still going. A back end that enabled too much at that moment would pass the present single-level checks, which look at the owner after the one run is over.

To drive this I post a task that itself posts a second task and then calls inner.doModal(&outer). The second task can run only from the inner loop, because the first is still inside doModal() and nothing else processes messages at that point. The inner box ends with 43 and the outer one with 42. Using two different numbers means that a result delivered to the wrong run shows up as a wrong value and cannot pass by chance.

Quitting needs the same nesting. The present check shows that quit(3) makes one modal run return c_idCancel and that the next runEventLoop() returns 3. With two runs open, the quit has to pass through both: the inner returns c_idCancel, then the outer, then runEventLoop() returns the code. I use 4 for this part so that it cannot be confused with the 3 before it. If the inner run swallowed the quit, the outer one would have nothing to end it, so this case would show itself as a hang; I accept that, because a time limit would only add machinery around a plain failure.

For that part I create two fresh boxes and leave the existing one alone. Reusing the first would also test whether a dialog object can run modal twice, which is a separate question, and it would make a failure harder to read.

The existing destroyed-window check posts a message, destroys the window and confirms that the notes still have two entries. It does not say what happens when the object gets another window before the loop runs, although the object is then able to receive messages again. Dialog is documented to drop messages posted to an earlier window, so this can be pinned down. I post c_msgApp + 102 to one window, destroy it, create the next one and post c_msgApp + 103 to that.

With c_msgApp equal to 32768, the two messages would be noted as "app 32870" and "app 32871". The expected list is therefore "app 32870", "command 32775" and "app 32871", where the first entry is the one that arrived much earlier. A stale delivery would put a second "app 32870" into the list. Comparing the whole list also proves that the new window does receive its own message, which a count could not tell apart from the stale one. In between, I check that postMessage() returns false while there is no window, since callers can rely on that result.

Tasks from another thread are the last gap. The back end guards its task queue with a mutex precisely because post() may come from elsewhere, so the promise exists and deserves a check. A std::thread posts three tasks and is joined before the loop runs. At that point the list must still be empty, and after draining it must be 1, 2, 3. Each task also compares GetCurrentThreadId() with the id of the thread that runs the loop.

One detail matters there: I take the reference from backend() before starting the thread. The helper may well set up the back end on first use, and its hidden window has to belong to the thread that runs the loop. If this test ran alone through a filter and the second thread made that first call, the window could end up on the wrong thread. Joining first also keeps the local vector free of races, because after the join only the loop's thread touches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resources/main_window_resources.h"
@@ -14,6 +15,7 @@
 using win32test::backend;
 using win32test::drainLoop;
 using win32test::handleOf;
+using win32test::pressKey;
 using win32test::Recorder;
 
 // The nested task is posted while "first" runs, when "second" is already queued, so it comes last.
@@ -45,6 +47,16 @@
   dlg.destroy();
   drainLoop();
   EXPECT_EQ(dlg.notes.size(), 2u) << "a message to a destroyed window is dropped";
+  EXPECT_FALSE(dlg.postMessage(ui::c_msgApp + 102)) << "there is no window to post to";
+  // Pending again, but now the same object has a new window by the time the loop runs.
+  ASSERT_TRUE(dlg.create());
+  EXPECT_TRUE(dlg.postMessage(ui::c_msgApp + 102));
+  dlg.destroy();
+  ASSERT_TRUE(dlg.create());
+  EXPECT_TRUE(dlg.postMessage(ui::c_msgApp + 103));
+  drainLoop();
+  EXPECT_EQ(dlg.notes, (std::vector<std::string>{"app 32870", "command 32775", "app 32871"}))
+      << "the new window gets its own message and not the old window's";
 }
 
 TEST(Win32Modal, AModalRunReturnsWhatEndedItWithItsOwnerDisabled) {
@@ -54,32 +66,61 @@
   const struct {
     const char* action;
     int result;
-  } cases[] = {{"click OK", ui::c_idOk},
-               {"Escape", ui::c_idCancel},
-               {"close box", ui::c_idCancel},
-               {"endDialog 42", 42}};
+    void (*end)(Recorder& box);  // does what `action` says
+  } cases[] = {
+      {"click OK", ui::c_idOk,
+       [](Recorder& box) { SendMessageW(GetDlgItem(handleOf(box), ui::c_idOk), BM_CLICK, 0, 0); }},
+      {"Enter", ui::c_idOk,
+       [](Recorder& box) { pressKey(GetDlgItem(handleOf(box), ui::c_idOk), VK_RETURN); }},
+      {"Escape", ui::c_idCancel,
+       [](Recorder& box) { pressKey(GetDlgItem(handleOf(box), ui::c_idOk), VK_ESCAPE); }},
+      {"close box", ui::c_idCancel,
+       [](Recorder& box) { SendMessageW(handleOf(box), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"posted OK", ui::c_idOk,
+       [](Recorder& box) { box.postMessage(ui::c_msgCommand, ui::c_idOk); }},
+      {"posted close", ui::c_idCancel, [](Recorder& box) { box.postMessage(ui::c_msgClose); }},
+      {"endDialog 42", 42, [](Recorder& box) { box.endDialog(42); }}};
   for (const auto& c : cases) {
     Recorder about(resources::aboutBoxTemplate());
-    // A std::string, so that the comparisons below compare text and not pointers.
-    const std::string action = c.action;
+    const char* action = c.action;
     // Starts as true, so the check for false after the run also proves that the posted task ran.
     bool ownerEnabled = true;
     // Posted before doModal(), which returns only when the box has ended; the task therefore runs
     // inside the modal run and is what ends it.
     backend().post([&] {
-      HWND window = handleOf(about);
-      EXPECT_TRUE(IsWindowVisible(window)) << action;
+      EXPECT_TRUE(IsWindowVisible(handleOf(about))) << action;
       ownerEnabled = IsWindowEnabled(handleOf(owner)) != FALSE;
-      if (action == "click OK") SendMessageW(GetDlgItem(window, ui::c_idOk), BM_CLICK, 0, 0);
-      if (action == "Escape") win32test::pressKey(GetDlgItem(window, ui::c_idOk), VK_ESCAPE);
-      if (action == "close box") SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (action == "endDialog 42") about.endDialog(42);
+      c.end(about);
     });
     EXPECT_EQ(about.doModal(&owner), c.result) << action;
     EXPECT_FALSE(ownerEnabled) << action;
     EXPECT_TRUE(IsWindowEnabled(handleOf(owner))) << action << ": enabled again";
     EXPECT_FALSE(about.isWindow()) << action;
   }
+}
+
+// The second task is posted while the first one runs and the first then stays in inner.doModal(),
+// so the second runs inside the inner modal run and ends it.
+TEST(Win32Modal, AModalRunInsideAnotherFreesItsOwnOwnerAlone) {
+  Recorder owner(resources::mainWindowTemplate());
+  ASSERT_TRUE(owner.create());
+  Recorder outer(resources::aboutBoxTemplate());
+  Recorder inner(resources::aboutBoxTemplate());
+  int innerResult = 0;
+  backend().post([&] {
+    backend().post([&] {
+      EXPECT_FALSE(IsWindowEnabled(handleOf(outer)));
+      EXPECT_FALSE(IsWindowEnabled(handleOf(owner)));
+      inner.endDialog(43);
+    });
+    innerResult = inner.doModal(&outer);
+    EXPECT_TRUE(IsWindowEnabled(handleOf(outer))) << "the inner run is over";
+    EXPECT_FALSE(IsWindowEnabled(handleOf(owner))) << "the outer run is not";
+    outer.endDialog(42);
+  });
+  EXPECT_EQ(outer.doModal(&owner), 42);
+  EXPECT_EQ(innerResult, 43);
+  EXPECT_TRUE(IsWindowEnabled(handleOf(owner)));
 }
 
 // No button and no endDialog() gives a result here, so the run reports c_idCancel, as it does for
@@ -93,6 +134,25 @@
   EXPECT_TRUE(IsWindowEnabled(handleOf(owner)));
 }
 
+TEST(Win32Loop, TasksPostedFromAnotherThreadRunInOrderOnTheLoopsThread) {
+  // Fetched here, so that the other thread does nothing but post.
+  ui::Backend& loop = backend();
+  const DWORD loopThread = GetCurrentThreadId();
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) {
+      loop.post([&order, loopThread, i] {
+        EXPECT_EQ(GetCurrentThreadId(), loopThread);
+        order.push_back(i);
+      });
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty());
+  drainLoop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The first part quits a plain loop with 7. In the second the modal run takes the quit as a
 // cancel, and its code 3 is kept for the next runEventLoop().
 TEST(Win32Loop, QuitEndsTheLoopEvenFromAModalRun) {
@@ -103,6 +163,18 @@
   backend().post([] { backend().quit(3); });
   EXPECT_EQ(about.doModal(), ui::c_idCancel);
   EXPECT_EQ(backend().runEventLoop(), 3) << "the quit reaches the loop outside";
+
+  // In the third part two modal runs are open, and the quit has to pass through both.
+  Recorder outer(resources::aboutBoxTemplate());
+  Recorder inner(resources::aboutBoxTemplate());
+  int innerResult = 0;
+  backend().post([&] {
+    backend().post([] { backend().quit(4); });
+    innerResult = inner.doModal(&outer);
+  });
+  EXPECT_EQ(outer.doModal(), ui::c_idCancel);
+  EXPECT_EQ(innerResult, ui::c_idCancel);
+  EXPECT_EQ(backend().runEventLoop(), 4);
 }
 
 // WM_QUERYENDSESSION only asks; WM_ENDSESSION tells the outcome in wParam, and only TRUE may run
